ReallocateLarge is the function that moves a block's pages into a larger one, yet no test calls it directly. The growth test for LargeBytes also writes a byte pattern that repeats every 1 MiB, so two 2 MiB pages that end up swapped would go unnoticed. Growing a block needs tests of its own. They should cover content across malloc and mapped sizes, with and without a kept block, separation from other live blocks, and how a grown block is kept, reused and bounded once freed. Misplaced huge pages should make the growth tests fail, because silent corruption there would damage the engine's tables.

ReallocateLarge promises a lot in one call. It turns a block of `bytes` bytes into one of `new_bytes` and keeps the content, and for a mapping it moves the pages instead of copying them. A mistake there does not crash; it leaves a table with bytes in the wrong place. The tests do not call this function directly, so at best it is reached through the growth of LargeBytes, which probably relies on it but does not have to.

The growth test itself has a weakness that matters for exactly this function. It writes `i * 7 + i / 4096`, cut to a char, at each offset `i`. Adding 1 MiB to `i` adds 7 times 2^20 to the first term and 256 to the second, and both are multiples of 256. The byte is therefore the same, and the pattern repeats every 1 MiB.

Mappings are made of 2 MiB pages, and the period divides that size. Offset 0 and offset 2 MiB both hold 0 today, and the same equality holds for every pair of offsets 2 MiB apart. If the first two huge pages of the 9 MiB + 7 block changed places while it grew to 20 MiB, each comparison in the loop would still succeed. The test notices a shift of a few bytes or of one small page, but not the error most natural to a page-moving implementation.

I add a third term, `i / kMiB`, to the pattern. Offset 0 still gives 0, while offset 2 MiB now gives 2 and offset 5 MiB gives 5 instead of 0. Two offsets a whole number of MiB apart differ as long as the distance is below 256 MiB, which is far beyond what these tests write. The existing check that byte 9 equals 63 remains right, since both divisions give 0 there and 9 times 7 is 63.

The pattern is then needed in several tests, so it belongs in small helpers next to `kMiB` rather than in repeated loops. One function gives the byte for an offset, one writes a range, and one checks a prefix. The check returns a testing::AssertionResult and does not assert inside the helper, because a fatal assertion in a void helper would only return from that helper and the test would go on. With a returned result, the growth test can keep its ASSERT and stop at the first corrupted size. The failure message still gives the offset, and the test still adds the size.

The new content test walks pairs of old and new sizes. It goes from 1 to 1000 bytes, which stays with malloc, and from 1000 bytes to kLargeBlockThreshold, which crosses into mapped sizes. It also steps from one byte below the threshold to the threshold itself, because an off-by-one in choosing the kind of block would show there. The header states that blocks below the threshold come from malloc and the others from mappings, so these pairs follow the documented boundary.

Three more pairs start from mapped sizes. Growing from the threshold to 2 MiB should fit in the huge page the block already has, growing from 2 MiB to 2 MiB + 1 needs one more, and growing from 3 MiB + 5 to 12 MiB has to carry a page that is only partly used. For that last pair, the byte at offset 2 MiB has to be 2 after the growth. If the second page were lost and read as zeros, or if it held the first page's content, that byte would be 0 and the check would fail.

Each pair runs twice, once with an empty pool and once after a 64 MiB block has been freed. The second round gives the larger block the chance to come from kept memory, where the target range already exists, and that is probably a different path from a fresh mapping. I release the kept blocks at the end of each pair, so that one pair does not prepare the pool for the next. After growing, the test also fills the added part and checks the whole block, which shows that all `new_bytes` bytes are usable and that writing the tail leaves the head alone.

Correct content is not enough if the address range is mishandled. When pages move away, the old range may be handed out again, and the old range and the grown block must not both believe that they own it. A second test therefore makes three blocks of 4 MiB, grows the middle one to 10 MiB and then allocates another 4 MiB block. It clears that new block and expects the grown one to keep its pattern, and then clears the grown one and expects the two neighbours to keep theirs.

Clearing, rather than writing the pattern again, is deliberate here. If two blocks overlapped at equal offsets and both received the same pattern, the overlap would be invisible. Zeros contradict the pattern at almost every offset, so any shared stretch of more than a few bytes shows.

The remaining gap is what happens to a grown block after FreeLarge. It has to be given back with its new size, kept like any other block, and counted. In the test of kept blocks I grow 2 MiB to 6 MiB, free it and expect at least 6 MiB to be kept, then zero after the release. I do not ask for exactly 6 MiB, because the contract does not say whether the block left behind may also be kept, for instance when an implementation falls back to copying.

The test of fresh mappings gets a similar case. A block grown from 2 MiB to 8 MiB is freed, and the next request for 8 MiB has to report that it is not fresh. The flag is already false at that point from the malloc case, so I set it to true first; otherwise an AllocateLarge that never wrote the flag would pass. I do not compare addresses here, since the earlier 4 MiB block is also in play and the choice of address is not promised.

The bound needs checking from the same angle. At the end of that test the pool holds at most kMaxKeptLargeBytes and at least 32 MiB less than that. Growing a 32 MiB block to 64 MiB at this moment, and then freeing it, is the easiest way to push the total past the limit if the growth path did its own accounting. I check the upper bound after the growth and again after the free.

The additions to the tests of kept blocks, fresh mappings and the bound sit in tests that are about mapped memory, while the two new tests rely only on content and separation. Those two therefore need no skip under AddressSanitizer, where blocks come from malloc and overruns are caught as well. Moving a LargeBytes also gets a content check on the moved-to object, because today only its size is looked at after the move. The pairs of sizes need std::pair, so the utility header is included directly, and the opening comment has to mention growth.

@@ -1,9 +1,11 @@
-// Tests of the engine's large blocks: reuse of freed blocks, the bound on what is kept, release.
+// Tests of the engine's large blocks: growth with the content kept, reuse of freed blocks, the
+// bound on what is kept, release.
 #include "core/base/large_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +27,25 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// The byte the growth tests write at offset `i`. The last term tells the 2 MiB pages of a block
+// apart: without it the pattern repeats every 1 MiB, and swapped pages would go unnoticed.
+char PatternByte(std::size_t i) {
+    return static_cast<char>(i * 7 + i / 4096 + i / kMiB);
+}
+
+void WritePattern(char* block, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        block[i] = PatternByte(i);
+}
+
+testing::AssertionResult HoldsPattern(const char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (block[i] != PatternByte(i))
+            return testing::AssertionFailure() << "wrong byte at offset " << i << " of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 class LargeMemoryTest : public testing::Test {
   protected:
     void SetUp() override { ReleaseKeptLargeBlocks(); }
@@ -58,10 +79,8 @@
                                  5 * kMiB, 9 * kMiB + 7, 20 * kMiB}) {
             bytes.Resize(size);
             ASSERT_GE(bytes.Capacity(), size);
-            for (std::size_t i = 0; i < written; ++i)
-                ASSERT_EQ(bytes.Data()[i], static_cast<char>(i * 7 + i / 4096)) << size << " " << i;
-            for (std::size_t i = written; i < size; ++i)
-                bytes.Data()[i] = static_cast<char>(i * 7 + i / 4096);
+            ASSERT_TRUE(HoldsPattern(bytes.Data(), written)) << size;
+            WritePattern(bytes.Data(), written, size);
             written = size;
         }
         bytes.Resize(10);
@@ -69,9 +88,60 @@
         EXPECT_EQ(bytes.Data()[9], static_cast<char>(63));
         LargeBytes moved = std::move(bytes);
         EXPECT_EQ(moved.Size(), 10u);
+        EXPECT_TRUE(HoldsPattern(moved.Data(), 10));
         EXPECT_EQ(bytes.Size(), 0u);
         ReleaseKeptLargeBlocks();
     }
+}
+
+// From malloc to malloc, from malloc to a mapping and from mapping to mapping, with and without
+// a kept block that the larger one can be taken from.
+TEST_F(LargeMemoryTest, ReallocatedBlocksKeepTheirContent) {
+    const std::pair<std::size_t, std::size_t> steps[] = {
+        {1, 1000},
+        {1000, kLargeBlockThreshold},
+        {kLargeBlockThreshold - 1, kLargeBlockThreshold},
+        {kLargeBlockThreshold, 2 * kMiB},
+        {2 * kMiB, 2 * kMiB + 1},
+        {3 * kMiB + 5, 12 * kMiB},
+    };
+    for (const bool kept_block_first : {false, true}) {
+        SCOPED_TRACE(kept_block_first);
+        for (const auto& [bytes, new_bytes] : steps) {
+            SCOPED_TRACE(bytes);
+            if (kept_block_first)
+                FreeLarge(AllocateLarge(64 * kMiB), 64 * kMiB);
+            auto* block = static_cast<char*>(AllocateLarge(bytes));
+            WritePattern(block, 0, bytes);
+            block = static_cast<char*>(ReallocateLarge(block, bytes, new_bytes));
+            ASSERT_NE(static_cast<void*>(block), nullptr);
+            EXPECT_TRUE(HoldsPattern(block, bytes));
+            WritePattern(block, bytes, new_bytes);
+            EXPECT_TRUE(HoldsPattern(block, new_bytes));
+            FreeLarge(block, new_bytes);
+            ReleaseKeptLargeBlocks();
+        }
+    }
+}
+
+// The addresses a block leaves as it grows may be handed out again: neither their next owner nor
+// the blocks made around it share bytes with the grown one.
+TEST_F(LargeMemoryTest, AReallocatedBlockSharesNoBytesWithOthers) {
+    auto* before = static_cast<char*>(AllocateLarge(4 * kMiB));
+    auto* block = static_cast<char*>(AllocateLarge(4 * kMiB));
+    auto* after = static_cast<char*>(AllocateLarge(4 * kMiB));
+    for (char* each : {before, block, after})
+        WritePattern(each, 0, 4 * kMiB);
+    auto* grown = static_cast<char*>(ReallocateLarge(block, 4 * kMiB, 10 * kMiB));
+    auto* next = static_cast<char*>(AllocateLarge(4 * kMiB));
+    std::memset(next, 0, 4 * kMiB);
+    EXPECT_TRUE(HoldsPattern(grown, 4 * kMiB));
+    std::memset(grown, 0, 10 * kMiB);
+    EXPECT_TRUE(HoldsPattern(before, 4 * kMiB));
+    EXPECT_TRUE(HoldsPattern(after, 4 * kMiB));
+    FreeLarge(grown, 10 * kMiB);
+    for (char* each : {before, after, next})
+        FreeLarge(each, 4 * kMiB);
 }
 
 TEST_F(LargeMemoryTest, TellsAFreshMappingFromAKeptBlock) {
@@ -89,6 +159,12 @@
     void* small = AllocateLarge(1000, fresh);  // malloc's: never said to be fresh
     EXPECT_FALSE(fresh);
     FreeLarge(small, 1000);
+    // A grown block, once freed, is a kept block like any other.
+    FreeLarge(ReallocateLarge(AllocateLarge(2 * kMiB), 2 * kMiB, 8 * kMiB), 8 * kMiB);
+    fresh = true;
+    void* again = AllocateLarge(8 * kMiB, fresh);
+    EXPECT_FALSE(fresh);
+    FreeLarge(again, 8 * kMiB);
 }
 
 TEST_F(LargeMemoryTest, FreedBlocksAreKeptForReuseUntilReleased) {
@@ -105,6 +181,11 @@
     EXPECT_EQ(KeptLargeBytes(), 4 * kMiB);
     ReleaseKeptLargeBlocks();
     EXPECT_EQ(KeptLargeBytes(), 0u);
+    // A grown block is kept with its new size.
+    FreeLarge(ReallocateLarge(AllocateLarge(2 * kMiB), 2 * kMiB, 6 * kMiB), 6 * kMiB);
+    EXPECT_GE(KeptLargeBytes(), 6 * kMiB);
+    ReleaseKeptLargeBlocks();
+    EXPECT_EQ(KeptLargeBytes(), 0u);
     // Small blocks are malloc's: never kept.
     FreeLarge(AllocateLarge(1000), 1000);
     EXPECT_EQ(KeptLargeBytes(), 0u);
@@ -121,6 +202,11 @@
         FreeLarge(block, 32 * kMiB);
     EXPECT_LE(KeptLargeBytes(), kMaxKeptLargeBytes);
     EXPECT_GE(KeptLargeBytes(), kMaxKeptLargeBytes - 32 * kMiB);
+    // Nor does growing a block, and freeing it, pass the bound.
+    void* grown = ReallocateLarge(AllocateLarge(32 * kMiB), 32 * kMiB, 64 * kMiB);
+    EXPECT_LE(KeptLargeBytes(), kMaxKeptLargeBytes);
+    FreeLarge(grown, 64 * kMiB);
+    EXPECT_LE(KeptLargeBytes(), kMaxKeptLargeBytes);
 }
 
 TEST_F(LargeMemoryTest, LargeCapacityFillsWholeHugePages) {
